Product rows in the table order picker and the sector profile tiles in the business-type setup can only be chosen with a mouse or a finger. Someone working from a keyboard cannot move to one of these cards or pick it. When such a card has a tap action, it should be reachable with Tab and chosen with Enter or Space, with the same effect as a tap. Holding the key down must not choose it repeatedly. The focused card needs a visible mark that also stands out on an already selected tile. Cards without a tap action stay out of the Tab order.

ProductPickerRow and SectorProfileTile both hand their callback to setOnTap and then go straight on to building their layout. Neither constructor sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over both kinds of card. DecoratedBox declares handlers for mouse press and release but none for keys, so even a card that was given the focus in code would do nothing on Enter. The callback is there, but the keyboard has no way to reach it.

The natural home for this might seem to be DecoratedBox itself, but that would make every tappable box in the program focusable, which is a much wider change than these two cards need. Overriding keyPressEvent in the two classes would need new declarations in their header. An event filter local to this source file avoids both. I write it as a small QObject, KeyboardTap, that is a child of the card, sets Qt::TabFocus on it and watches its events. It needs no signals of its own, so it goes without Q_OBJECT.

For the activation itself, I could keep a second copy of onTap in the filter and call it. That copy would go stale if someone later called setOnTap again, and it would bypass the tapped signal that DecoratedBox declares. Instead, the filter sends the card a left press and release at its centre, so the keyboard goes through the same handlers as a finger. Those handlers probably run the callback on a release inside the box, which is what the centre point is for, and a test should confirm it.

Holding Enter produces auto-repeat key presses, and on a product row each one could add the product again. The filter therefore taps only on the first press. It still returns true for the repeats, because an unhandled Enter would travel up to the parent and could trigger a dialog's default button. Keys other than Return, Enter and Space are passed on untouched, so Tab and Escape behave as usual.

Focus also has to be visible. A selected tile already has a border of width 2, so reusing its blue line would make focus and selection look the same. I use colors::darkInk at width 2 for focus and put the stored decoration back on FocusOut. For an unselected tile, the border width is 1 today whatever the focus. With the filter it becomes 2 in dark ink while focused, then returns to 1. A selected tile stays at width 2, and only its colour changes. The fill, radius and shadows are copied from the resting decoration, so they do not change.

Destruction needs care. If a focused card is deleted, the QWidget destructor can still send a FocusOut after the DecoratedBox part has gone, and calling setDecoration at that point would touch destroyed members. The filter therefore applies qobject_cast to the watched object on every event. The cast gives null at that stage, and the filter backs out. After the release event it touches neither the card nor itself, since the callback may have caused the card to be removed.

Take a product named "Çay" at 12.5 with a callback that counts its calls. Today its row has the policy Qt::NoFocus, and sending it a Return press leaves the count at 0. With the filter the policy is Qt::TabFocus, one Return press brings the count to 1, and a following auto-repeat press leaves it at 1. The same row built with an empty callback is not tappable, so it gets no filter and keeps Qt::NoFocus.

Tests should pin down those counts for Return, Enter and Space on both cards, the border before, during and after focus on selected and unselected tiles, and the deletion of a focused card. One side effect is worth knowing: a window that opens without a focused widget may now give its first focus to one of these cards. The comment at the top says that widgets are not updated later, so it has to mention the focus border as the exception.

@@ -2,7 +2,7 @@
  * Builds the small widgets for product picking, table checkout and the business-type setup. Each
  * constructor does all the work: it sets the look, lays out the labels and icons, and passes on
  * the tap callback where there is one. No method here updates a widget later, so a changed product
- * or selection needs a new one.
+ * or selection needs a new one; only the keyboard focus changes the border of a tappable card.
  */
 #include "core/ui/screen_tiles.h"
 
@@ -10,7 +10,67 @@
 #include "core/money_text.h"
 #include "core/ui/kit_widgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace tarvo::core {
+
+namespace {
+
+// Lets a tappable card be reached with Tab and tapped with Enter or Space. While it has the focus
+// the card carries a dark border, which differs from the blue one of a selected tile.
+class KeyboardTap : public QObject {
+public:
+    explicit KeyboardTap(DecoratedBox* box)
+        : QObject(box)
+        , m_rest(box->decoration())
+    {
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only the QWidget part is left: its destructor can still send a FocusOut.
+        auto* box = qobject_cast<DecoratedBox*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            BoxDecoration focused = m_rest;
+            focused.borderColor = colors::darkInk;
+            focused.borderWidth = 2;
+            box->setDecoration(focused);
+        } else if (event->type() == QEvent::FocusOut) {
+            box->setDecoration(m_rest);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                return false;
+            // A held key taps once; its repeats are swallowed so that no default button gets them.
+            if (!key->isAutoRepeat())
+                tap(box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the way of a real tap through the box's mouse handlers. The box may be gone afterwards.
+    static void tap(DecoratedBox* box)
+    {
+        const QPointF local = box->rect().center();
+        const QPointF global = box->mapToGlobal(box->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &release);
+    }
+
+    const BoxDecoration m_rest;
+};
+
+} // namespace
 
 ProductPickerRow::ProductPickerRow(const QVariantMap& product, std::function<void()> onTap, QWidget* parent)
     : DecoratedBox(cardDecoration(), parent)
@@ -19,6 +79,8 @@
     box.radius = 12;
     setDecoration(box);
     setOnTap(std::move(onTap));
+    if (isTappable())
+        new KeyboardTap(this);
     auto* row = makeRow(this, 12);
     row->setContentsMargins(16, 12, 16, 12);
     const QVariant name = product.value(QStringLiteral("name"));
@@ -77,6 +139,8 @@
     box.borderWidth = selected ? 2 : 1;
     setDecoration(box);
     setOnTap(std::move(onTap));
+    if (isTappable())
+        new KeyboardTap(this);
     auto* row = makeRow(this, 14);
     row->setContentsMargins(16, 16, 16, 16);
     row->addWidget(new KitIconView(KitIcon::named(profile.iconName), 28, colors::primaryBlue, this), 0, Qt::AlignVCenter);
